A variable whose name merely begins with the built-in original-result name, such as `$_original_result_2`, can't be read through the sample. Asking for its values gives one empty let instead of what its rule found. Such a name, going on with a letter, digit or underscore, should be looked up like any other variable. `_original_result` itself and forms like `_original_result.x` keep their answer.

Editing should respect the built-in too. Deleting or renaming it should leave the rules alone, and so should renaming a top-level variable to its name. These calls still return true and raise the modify flag.

`FindValues` decides with `NamesOriginalResult` whether a name means the text itself, and in that case it returns a list with one default-constructed `CAppTextLet` without searching any rule. `NamesOriginalResult` is a plain prefix comparison: it cuts the name to the length of `ResultKey::OriginalResult` and compares, once from the start and once behind a "$". What follows the prefix is never looked at.

That is wrong for a variable whose own name is longer. Take `$_original_result_2`, defined in some rule below the sample. The view begins with '$', the 16 bytes behind it are `_original_result`, and the function returns true. `GetVariableValue` goes through `FindValues`, so the caller gets exactly one let with an empty text and a span of zeros. Nothing signals a failure, because one empty value looks like a legitimate answer.

The neighbouring operation already disagrees. `GetChildRuleByVariableName` compares against the two exact spellings, so `$_original_result_2` goes to the base search there and its rule is probably found. A variable that has an owner and can be edited but can't be read is the inconsistency I want to remove.

The simplest remedy would be to use the exact comparison in `FindValues` as well. I don't do that, because the comment on `NamesOriginalResult` names `_original_result.x` as a deliberate match, and callers may rely on getting one let for it. The fault is only that the prefix may stop in the middle of a longer name, so the right condition is that the built-in's name ends where the prefix ends.

I therefore look at the byte behind the prefix. If there is none, or if it can't continue a name, the built-in is meant. As bytes that continue a name I take ASCII letters, digits, the underscore and everything from 0x80 up, so that names in UTF-8 count as well. I compare ranges directly rather than call `isalnum`, because the latter depends on the locale and needs a cast for negative `char` values anyway.

Accepting only '.' as a separator would be shorter, but it would also change the answer for something like `_original_result[0]`, which gets one let today. I have no reason to touch that, so every other byte keeps the present behaviour. The narrow rule changes just the names that are plainly different identifiers.

With values, `_original_result_2` gives true now and one empty let. Under the new condition the byte at index 16 is '_', the function returns false, and `FindValuesBelow` searches the children. For `$_original_result.x` the byte behind the prefix is '.', so the function still returns true and the list still has one default let. `x$_original_result` fails the prefix comparison before and after.

`GetChildRuleByVariableName` keeps its meaning: the exact name, with or without one "$", is the sample itself. I only move the comparison to a shared helper that uses `ResultKey::OriginalResult`, so that the two lookups can't drift apart in spelling. `GetVariableTree` builds its built-in child from the same constant for the same reason. The constant and the literals should be the same text, as the comment on `NamesOriginalResult` implies, but I want to confirm that in `rulekeys.h`.

Editing has a related gap. Since the built-in's owner is the sample, `DeleteVariable("_original_result")` currently calls `DeleteRuleVariable` with the sample itself as the owner, and `RenameVariable` does the same with `RenameRuleVariable`. Those functions work on a rule's document, and no rule document holds the built-in. They probably ignore a sample, but that still has to be checked, and the sample shouldn't depend on it. A small helper that treats the sample as no owner settles it for both operations.

Renaming has a second way to lose a variable. `RenameVariable("$a", "$_original_result")` hands the new name to the rule today, and from then on `FindValues` answers for that variable with the built-in's empty let. The exact lookup would also return the sample as the owner, so the variable couldn't be renamed back through the sample either. I leave the rules untouched in that case.

The check has to follow how the new name is read. Only what is behind the last '.' of `to` counts, so `parser.$_original_result` must be recognised too. On the other side, a `from` with a '.' in it names something below a table or another rule, and its new full name keeps the front part. `t.b` renamed to `_original_result` becomes `t._original_result`, which the lookup doesn't take for the built-in, so that rename stays allowed.

Refusing needs a result, and I considered returning false. Both operations return true even when no rule owns the name, and they raise the modify flag then as well, so a skipped edit of the built-in fits that pattern. Putting words into `GetLastError` would be worse, because they could later be taken for the error of a parse. Ordinary renames such as `"a"` to `"parser.$alpha"` or `"t.b"` to `"n"` go to the owner with the same arguments as before.

A test should define a keyword rule with a variable `$_original_result_2`, parse a matching text, and expect the captured text both with and without the "$". Beside it, `_original_result`, `$_original_result` and `_original_result.x` should each still give exactly one let with an empty text. A name going on with a digit or a letter directly behind the prefix is worth one case each.

For editing, the test should rename a top-level variable to `$_original_result` and to `parser._original_result`, and expect that its values are still found under the old name after a parse. Deleting the built-in should leave the child rules in place. In all of these cases the call returns true and `IsRuleModify` is true before the next parse. A column renamed to the built-in's name should go through, which pins the limit to top-level names.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// A name without the one "$" that may stand in front of it.
+std::string_view BehindDollar(std::string_view name) {
+    if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+    return name;
+}
+
+// Whether a byte can continue a variable's name: ASCII letters, digits, "_" and all bytes beyond
+// ASCII. The locale plays no part.
+bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Exactly the built-in's name, with or without one "$".
+bool IsOriginalResultName(std::string_view name) {
+    const std::string_view result = ResultKey::OriginalResult;
+    return BehindDollar(name) == result;
+}
+
 // "_original_result" in front of a name, or behind one "$", means the text itself and not a
-// variable.
-bool NamesOriginalResult(const std::string& name) {
-    // A prefix match, for example: "_original_result.x" and "$_original_result" match, while
-    // "x$_original_result" and a shorter name don't.
+// variable, provided that the built-in's name ends there.
+bool NamesOriginalResult(std::string_view name) {
+    // For example: "_original_result.x" and "$_original_result" match, while
+    // "x$_original_result", a shorter name and the longer "_original_result_2" don't.
     const std::string_view result = ResultKey::OriginalResult;
-    const std::string_view view = name;
-    return view.substr(0, result.size()) == result ||
-           (!view.empty() && view.front() == '$' && view.substr(1, result.size()) == result);
+    const std::string_view view = BehindDollar(name);
+    if (view.substr(0, result.size()) != result) return false;
+    return view.size() == result.size() || !ContinuesName(view[result.size()]);
+}
+
+// Whether a renamed variable would get the built-in's name. Of `to` only what is behind the last
+// "." counts. A variable below another name keeps that name in front of its own, so it never
+// meets the built-in.
+bool RenamesToOriginalResult(std::string_view from, std::string_view to) {
+    if (from.find('.') != std::string_view::npos) return false;
+    const std::size_t dot = to.rfind('.');
+    if (dot != std::string_view::npos) to.remove_prefix(dot + 1);
+    return IsOriginalResultName(to);
+}
+
+// The rule whose document an edit of a name goes to. Null when no rule owns the name, and for the
+// built-in: the sample answers for that one itself, and no rule document holds it.
+CAppParseRule* FindEditedRule(CAppParseRuleSample& sample, const std::string& name) {
+    CAppParseRule* owner = sample.GetChildRuleByVariableName(name);
+    return owner == &sample ? nullptr : owner;
 }
 
 }  // namespace
@@ -114,8 +151,10 @@
 CAppVariableDef* CAppParseRuleSample::GetVariableTree() {
     auto root =
         std::make_unique<CAppVariableArrayDef>(nullptr, "$" + m_name, AppVariableType_Default, "");
+    // The name that FindValues and GetChildRuleByVariableName answer to.
+    const std::string originalName = "$" + std::string(ResultKey::OriginalResult);
     auto original =
-        std::make_unique<CAppVariableDef>(root.get(), "$_original_result", AppDataType_String,
+        std::make_unique<CAppVariableDef>(root.get(), originalName, AppDataType_String,
                                           AppVariableType_BuiltIn, "Original Result");
     if (root->AddChild(original.get())) original.release();
     AddToVariableTree(root.get());
@@ -127,15 +166,16 @@
 }
 
 CLetList CAppParseRuleSample::FindValues(const std::string& name) {
-    // An original-result name doesn't search: it gets one default-constructed let.
+    // An original-result name doesn't search: it gets one default-constructed let. A longer name
+    // that only begins like it, such as "_original_result_2", is a rule's variable.
     if (NamesOriginalResult(name)) return CLetList(std::vector<CAppTextLet>(1));
     return FindValuesBelow(name);
 }
 
 CAppParseRule* CAppParseRuleSample::GetChildRuleByVariableName(const std::string& name) {
-    // Only these two exact spellings mean the sample itself; "_original_result.x" goes to the base
-    // search, unlike in FindValues.
-    if (name == "_original_result" || name == "$_original_result") return this;
+    // Only the exact name, with or without "$", means the sample itself; "_original_result.x" goes
+    // to the base search, unlike in FindValues.
+    if (IsOriginalResultName(name)) return this;
     return CAppParseRule::GetChildRuleByVariableName(name);
 }
 
@@ -161,15 +201,22 @@
     return true;
 }
 
-// The modify flag is raised even when no rule owns the name.
+// The modify flag is raised even when no rule owns the name. The built-in can't be deleted; its
+// name counts as one that no rule owns.
 bool CAppParseRuleSample::DeleteVariable(const std::string& name) {
-    if (auto* owner = GetChildRuleByVariableName(name)) DeleteRuleVariable(owner, name);
+    if (auto* owner = FindEditedRule(*this, name)) DeleteRuleVariable(owner, name);
     SetRuleModify();
     return true;
 }
 
+// The built-in can't be renamed, and no top-level variable gets its name: FindValues would then
+// give the built-in's let for it, and no later edit by name would reach its rule. Both cases leave
+// the rules as they are and raise the modify flag all the same.
 bool CAppParseRuleSample::RenameVariable(const std::string& from, const std::string& to) {
-    if (auto* owner = GetChildRuleByVariableName(from)) RenameRuleVariable(owner, from, to);
+    auto* owner = FindEditedRule(*this, from);
+    if (owner != nullptr && !RenamesToOriginalResult(from, to)) {
+        RenameRuleVariable(owner, from, to);
+    }
     SetRuleModify();
     return true;
 }
